When a text file or document cannot be opened, the message often hides the reason. With an editor set, it says only that the editor could not be started, whether the program is missing from the PATH, its path leads to no file, it is not executable, or the setting names no program. With the desktop's program, a file that no longer exists is still blamed on the desktop having no program for it. The messages should state these causes, so that users know what to correct. The advice on choosing an editor should stay, as should today's wording where no cause is found.

The two message functions work from their parameters alone and never look at the system. EditorFailedMessage picks one of two sentences by whether editor is blank, and NoDesktopProgramMessage has a single sentence. The editor sentence is true but says nothing about why the start failed. The desktop sentence can be false: a file that has been deleted is reported as one that the desktop has no program for, which sends the user to the desktop's settings for nothing.

The callers pass a failure callback without parameters, and that callback calls the message function with the same editor and path that it tried to open. Carrying a cause through the callback would therefore change signatures that other files rely on. The message functions already receive everything that is needed to look for the cause, so I do the looking there. The callers then compile as they are and get the better text.

Explaining an editor failure requires knowing which program was actually tried. StartTextEditor works that out inline: a setting that names an existing file is the program as a whole, and anything else goes through QProcess::splitCommand. If the message code repeated those rules, the two copies could drift apart and the message could blame a program that was never run. I move the rules into SplitEditor, which returns the program followed by its own arguments, and both StartTextEditor and the new EditorFailureCause use it. StartTextEditor still returns false when the list is empty, still takes the first element as the program and still appends path last.

EditorFailureCause then follows how the program would be found. A name without a slash is looked up with QStandardPaths::findExecutable, which probably matches what QProcess does with such a name. A name with a slash is a path. Because startDetached is given the file's folder as its working directory, I resolve a relative program path against that folder and not against the current directory of this program. An absolute path is unaffected by this, since QFileInfo ignores the directory in that case. For a path I distinguish between no such file and a file that is not executable, because the user corrects these in different ways.

The most useful case is a program path with a blank in it that is followed by an argument but not quoted. Take the editor `/opt/my editor/edit --new-window` and the file `/home/u/report.txt`. No file has that whole string as its name, so the setting is split and the program becomes `/opt/my`. Today the sentence is: The text editor "/opt/my editor/edit --new-window" could not be started for /home/u/report.txt. That looks as if a perfectly good path had been refused. With the change, and assuming that `/opt/my` is not a file, a further line says: There is no program file "/opt/my". The truncated name shows at once that quotes are missing.

For the desktop case, take an empty editor and a report at `/home/u/report.txt` that has been deleted. The present sentence is "The desktop has no program to open /home/u/report.txt." The new one is "The file /home/u/report.txt does not exist." NoDesktopProgramMessage makes the same distinction in its own two-line layout, with the path on the second line. If the file exists, both functions keep their present sentences, because a missing program is then still the likeliest explanation.

With an editor set, I deliberately do not report a missing file as the cause. Many editors start happily on a name that does not exist yet, and startDetached only tells whether the program started. Blaming the file could therefore hide the real reason, for instance a misspelled program name. That is why the existence check belongs to the desktop branch alone.

A setting that consists only of a pair of quotes is not blank after trimming, yet splitCommand should give an empty list for it. StartTextEditor refuses it, and the message now adds that it names no program. If none of the checks finds anything, EditorFailureCause returns an empty string and the editor sentence stands alone as it does now. That also covers failures of another kind, such as a binary that the system refuses to load. I prefer saying nothing to guessing.

The cause is looked up when the message is built, slightly after the failure. If the file reappears in between, the text falls back to the desktop sentence, which is no worse than today. The checks run only when a message is being made, so a successful start does no extra work. The advice about Options > Option of Text Editor still follows in every case of EditorFailedMessage, because the header promises that this message tells where to choose another editor.

Tests should pin down the added line for a bare name that is not in the PATH, for an absolute path to no file, and for a file without execute permission, each with the original sentence still in front. They should also check that an empty editor gives the not-exist sentence for a missing file and the old sentence for an existing one. An existing test compares an informed message with the result of EditorFailedMessage for an empty editor, and that should still hold as long as the file does not appear or vanish between the two calls.

@@ -3,7 +3,7 @@
  * editor started detached. OpenWithDesktop prefers running xdg-open as a child process, so that
  * its exit status can report a failure through `failed`. OpenInTextEditor chooses between the two
  * ways by whether an editor is set. The message functions word the failures with native path
- * separators.
+ * separators, and give the cause where one is found when the message is made.
  */
 #include "app/main/text_editor.h"
 
@@ -15,6 +15,36 @@
 #include <QUrl>
 
 namespace korvel::app {
+
+namespace {
+
+// The program that `editor` names, then its own arguments; empty when it names no program.
+QStringList SplitEditor(const QString& editor) {
+    const QString program = editor.trimmed();
+    // An editor that names an existing file is run as it is, blanks and all. Otherwise it is split
+    // like a shell command, so "gedit --new-window" gives the program "gedit" with "--new-window".
+    if (QFileInfo(program).isFile()) return {program};
+    return QProcess::splitCommand(program);
+}
+
+// Why `editor` cannot be started on `path`, as a sentence; empty when no cause is found.
+QString EditorFailureCause(const QString& editor, const QString& path) {
+    const QStringList command = SplitEditor(editor);
+    if (command.isEmpty()) return QStringLiteral("It names no program.");
+    const QString& program = command.first();
+    // A bare name is looked up in the PATH. A relative path is taken from the file's folder,
+    // because the editor is started there.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (!QStandardPaths::findExecutable(program).isEmpty()) return QString();
+        return QStringLiteral("No program \"%1\" is in the PATH.").arg(program);
+    }
+    const QFileInfo info(QFileInfo(path).absoluteDir(), program);
+    if (!info.isFile()) return QStringLiteral("There is no program file \"%1\".").arg(program);
+    if (!info.isExecutable()) return QStringLiteral("\"%1\" is not executable.").arg(program);
+    return QString();
+}
+
+} // namespace
 
 void OpenWithDesktop(const QString& path, QObject* context, std::function<void()> failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -48,17 +78,10 @@
 }
 
 bool StartTextEditor(const QString& editor, const QString& path) {
-    QString program = editor.trimmed();
-    QStringList arguments;
-    // An editor that names an existing file is run as it is, blanks and all. Otherwise it is split
-    // like a shell command, so "gedit --new-window" gives the program "gedit" with "--new-window"
-    // and then the file.
-    if (!QFileInfo(program).isFile()) {
-        arguments = QProcess::splitCommand(program);
-        // A blank editor splits into nothing and cannot be started.
-        if (arguments.isEmpty()) return false;
-        program = arguments.takeFirst();
-    }
+    QStringList arguments = SplitEditor(editor);
+    // A blank editor splits into nothing and cannot be started.
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
     arguments << path;
     return QProcess::startDetached(program, arguments, QFileInfo(path).absolutePath());
 }
@@ -74,16 +97,26 @@
 
 QString EditorFailedMessage(const QString& editor, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
-    const QString what = editor.trimmed().isEmpty()
-                             ? QStringLiteral("The desktop has no program to open %1.").arg(file)
-                             : QStringLiteral("The text editor \"%1\" could not be started for %2.")
-                                   .arg(editor, file);
+    QString what;
+    if (!editor.trimmed().isEmpty()) {
+        what = QStringLiteral("The text editor \"%1\" could not be started for %2.")
+                   .arg(editor, file);
+        const QString cause = EditorFailureCause(editor, path);
+        if (!cause.isEmpty()) what += QLatin1Char('\n') + cause;
+    } else if (QFileInfo::exists(path)) {
+        what = QStringLiteral("The desktop has no program to open %1.").arg(file);
+    } else {
+        what = QStringLiteral("The file %1 does not exist.").arg(file);
+    }
     return kEditorFailed + QLatin1Char('\n') + what +
            QStringLiteral("\nChoose a text editor in Options > Option of Text Editor: a program, "
                           "or a command with its arguments (the file is added at the end).");
 }
 
 QString NoDesktopProgramMessage(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("The file does not exist:\n%1").arg(QDir::toNativeSeparators(path));
+    }
     return QStringLiteral("The desktop has no program to open\n%1")
         .arg(QDir::toNativeSeparators(path));
 }
